`LevelDrawing::background` comes out too small when the width or height it is asked for has a fraction. The texture drops the fraction, so the right and top edges of the drawing are cut off, rounded corners included, and the sprite leaves a thin uncovered border inside the rectangle it should fill. The sprite returned on failure does have the full size, so the two results disagree. The returned background should always measure exactly W by H, show the whole drawing and keep the picture's proportions. Results for whole-number sizes must stay as they are.

`background` sets `image->width` and `image->height` with `static_cast<int>`, which truncates. Everything after that is still drawn with the untruncated W and H: the rounded clip, the fill rectangle, the picture's top edge and the cover's corners. For a fractional size, the drawing is therefore larger than the texture that receives it, and the excess is lost at the right and at the top.

The sprite then makes the loss visible. `DrawnPictures::spriteOf` gives a sprite of the image's size, so it has the truncated size, but it is positioned at (W / 2, H / 2) of the full rectangle. The shortfall is split between opposite sides, and the drawing also shifts by half of it. The failure branch sets its content size to W by H, although its comment promises the size of the real sprite. That promise holds today only for whole numbers.

Take W = 100.5, H = 150.75 and a radius of 10. Today the texture is 100 by 150, so the last 0.5 points on the right and the last 0.75 at the top are missing, along with the outermost part of the curves there. The sprite's centre is at (50.25, 75.375), so it covers x from 0.25 to 100.25 and y from 0.375 to 150.375. A width of 299.999, which is a whole number apart from float noise, is worse: it truncates to 299 and loses almost a full point.

The texture can only have whole points, so I round the size up instead of down, draw at that whole size, and set the finished sprite's content size to W by H. `Sprite` documents that setting the content size afterwards stretches the picture, which is what I need here. Rounding up means that the texture is reduced slightly and not enlarged, apart from the small tolerance described below. In the example the texture becomes 101 by 151, and the sprite covers exactly 0 to 100.5 and 0 to 150.75.

I considered two other ways. Rounding W and H at the top and returning a sprite of the rounded size would be shorter, but the result would then overhang the rectangle that the caller asked for. Keeping the drawing at W by H inside a larger texture and selecting part of it with `setTextureRect` would avoid the stretch. However, that rectangle is measured from the top left of the picture, while the texture holds its bottom row first, so the selection would depend on how `spriteOf` turns the sprite upright. Setting the content size does not depend on that.

The picture needs some care because the horizontal and vertical stretch factors differ. If I fitted it straight to the whole width, its proportions would be slightly off in the final sprite. Worse, a picture that just reaches the bottom edge could end a fraction of a point too high when `high` is rounded up more than `wide`. Without `veil`, that strip would stay unfilled. So I still fit the picture to W, and then multiply its size by `wide / W` and `high / H`. The final stretch cancels those factors. A picture with a height-to-width ratio of 1.6 is fitted to 100.5 by 160.8, drawn at 101 by about 161.07, and shown at 100.5 by 160.8 again.

I write the height as `fitted.height * (high / H)`, with the division in parentheses. For whole sizes the quotient is exactly 1, so the height is unchanged to the last bit. The comparison that decides whether a short picture needs the opaque fill then gives the same answer as before. Multiplying first could introduce a rounding error and turn an exact fit into a short one. Dividing by W and H is safe at that point: a context exists only for a positive whole size, and such a size requires W and H to be positive.

Rounding up has its own weakness with float noise: a width of 300.00003 would ask for 301 points. I subtract a tolerance of 0.01 before `std::ceil`, so that value stays at 300 and 299.999 also gives 300. A size that really lies up to 0.01 above a whole number is then enlarged by at most that amount, which nobody can see. Zero and negative lengths still give no positive number of points, so `OpenGL2TextureImage` refuses them as it does now and the empty sprite is returned.

A side between the tolerance and one point does change its outcome. A height of 0.5 truncates to 0 today and yields the empty sprite, whereas it will now get a texture one point high. That is consistent with returning what was asked for. The corner radius is passed on unscaled, so after the stretch the curve is smaller by the same small factor, about 0.995 horizontally in the example. I don't think that justifies more arithmetic.

Both exits now have to set the same size, anchor and position, so I put those three calls into one small file-local function that the failure branch and the normal path share. This also makes the existing comment about the failure sprite true for every size. The signature doesn't change. The mission card calls `background` without the veil and the level list calls it with the veil, so both get the corrected size without any change of their own.

`clipToRoundedRect` itself stays untouched, because it draws whatever rectangle it is given. The card also calls it on its own context with its own W and H, and that call must keep its meaning. Inside `background` I only pass it the whole size, so that the clip outline ends at the texture's edges.

A test should request 100.5 by 150.75 and check that the sprite's content size is exactly that, with the anchor at (0.5, 0.5) and the position at (50.25, 75.375), both with and without `veil`. A second case with a whole size such as 320 by 480 should check that the texture still has that size. It is also worth checking 299.999 for a 300-point texture, and a zero width for the empty sprite. If the tests can read pixels, the top row and the right column at a fractional size with radius 0 should contain the picture or the veil.

@@ -1,9 +1,9 @@
 /*
  * Holds the drawing rules that keep pages and cards alike: when a level counts as played, which
  * theme colours it takes, and how backgrounds, rounded clips and stars are made. Nothing is kept
- * between calls. `background` draws into a texture of its own and hands back a sprite, while
- * `clipToRoundedRect` and `drawStar` work on the caller's context, where the clip comes before the
- * drawing it should limit.
+ * between calls. `background` draws into a texture of its own, which measures whole points, and
+ * hands back a sprite of exactly the asked size, while `clipToRoundedRect` and `drawStar` work on
+ * the caller's context, where the clip comes before the drawing it should limit.
  */
 #include "app/levels/LevelDrawing.h"
 
@@ -18,7 +18,30 @@
 #include "ui/views/MaskedView.h"
 #include "ui/views/SpriteWithRatio.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// A length this little above a whole number is float noise and takes no further point.
+constexpr float kWholeSlack = 0.01f;
+
+// The whole points that hold `length`: 100 stays 100 and 100.5 gives 101. Zero and negative lengths
+// give nothing positive, so the texture image still refuses them.
+float wholePoints(float length) {
+    return std::ceil(length - kWholeSlack);
+}
+
+// Gives the sprite the size W by H, which stretches its picture if it has one, and puts its middle
+// at the centre of (0, 0, W, H).
+eng::Sprite* sizedAndCentred(eng::Sprite* sprite, float W, float H) {
+    sprite->setContentSize(eng::Size(W, H));
+    sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    sprite->setPosition(eng::Vec2(W / 2, H / 2));
+    return sprite;
+}
+
+}  // namespace
 
 bool LevelDrawing::isPlayed(const LevelDescriptor& level) {
     // Stars outweigh a skip: 2 stars count as played even when `skipped` is set. A negative count
@@ -47,44 +70,49 @@
 }
 
 eng::Sprite* LevelDrawing::background(const Theme& theme, float W, float H, float radius, bool veil) {
+    // A texture has whole points only, and rounding down would cut off the right and top edges. So
+    // everything is drawn at the next whole size, and the sprite brings it back to W by H.
+    const float wide = wholePoints(W);
+    const float high = wholePoints(H);
     ForwardRefPtr<OpenGL2TextureImage> image = OpenGL2TextureImage::create();
     ForwardRefPtr<Utils::UCGContext> context;
     if (image) {
-        image->width = static_cast<int>(W);
-        image->height = static_cast<int>(H);
+        image->width = static_cast<int>(wide);
+        image->height = static_cast<int>(high);
         context = image->getContextToDrawTexture();
     }
     // Callers add the result without a null test, so a failure still yields a sprite, with the
     // size, anchor and position of the real one.
-    if (!context) {
-        eng::Sprite* empty = DrawnPictures::spriteOf(nullptr);
-        empty->setContentSize(eng::Size(W, H));
-        empty->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        empty->setPosition(eng::Vec2(W / 2, H / 2));
-        return empty;
-    }
-    if (radius > 0.01f) clipToRoundedRect(context.get(), W, H, radius);
+    if (!context) return sizedAndCentred(DrawnPictures::spriteOf(nullptr), W, H);
+    if (radius > 0.01f) clipToRoundedRect(context.get(), wide, high, radius);
     const eng::Color4F ground = Utils::ColorManager::colorForColorStruct(theme.backgroundColor);
 
-    eng::Sprite* picture = theme.backgroundImageOfWidth(static_cast<int>(W));
-    if (picture) SpriteWithRatio::fitSpriteWidth(picture, W);
+    eng::Sprite* picture = theme.backgroundImageOfWidth(static_cast<int>(wide));
+    if (picture) {
+        SpriteWithRatio::fitSpriteWidth(picture, W);
+        // Enlarged by what the finished sprite shrinks, so that the picture keeps its proportions.
+        // For whole sizes both quotients are exactly 1.
+        const eng::Size fitted = picture->contentSize();
+        picture->setContentSize(eng::Size(fitted.width * (wide / W), fitted.height * (high / H)));
+    }
     // The picture hangs from the top edge, so a short one leaves a strip below it. With H = 120
     // and a fitted height of 100, the lowest 20 would get only the translucent veil; the opaque
     // fill closes that gap. Without `veil` the strip stays unfilled.
-    if (veil && (!picture || picture->contentSize().height < H)) {
+    if (veil && (!picture || picture->contentSize().height < high)) {
         Utils::UCGContextSetFillColorWithColor(context.get(), ground);
-        Utils::UCGContextFillRect(context.get(), eng::Rect(0, 0, W, H));
+        Utils::UCGContextFillRect(context.get(), eng::Rect(0, 0, wide, high));
     }
     if (picture) {
         picture->setAnchorPoint(eng::Vec2(0, 1));
-        picture->setPosition(eng::Vec2(0, H));
+        picture->setPosition(eng::Vec2(0, high));
         context->getDrawable()->addChild(picture);
     }
     if (veil) {
         // Drawn after the picture so that it lies over it: a plain fill node above the sprite.
         eng::VectorNode* cover = eng::VectorNode::create();
         if (cover) {
-            const eng::Vec2 corners[4] = {eng::Vec2(0, 0), eng::Vec2(W, 0), eng::Vec2(W, H), eng::Vec2(0, H)};
+            const eng::Vec2 corners[4] = {eng::Vec2(0, 0), eng::Vec2(wide, 0), eng::Vec2(wide, high),
+                                          eng::Vec2(0, high)};
             cover->drawSolidPoly(corners, 4, Utils::ColorManager::UIColorWithAlpha(ground, 0.6f));
             context->getDrawable()->addChild(cover);
         }
@@ -92,10 +120,8 @@
     // Comes after the fill, the picture and the cover are in place, as the sprite below shows this
     // texture.
     image->createTexture();
-    eng::Sprite* sprite = DrawnPictures::spriteOf(image.get());
-    sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    sprite->setPosition(eng::Vec2(W / 2, H / 2));
-    return sprite;
+    // The sprite starts at the texture's whole size and is brought back to the asked one here.
+    return sizedAndCentred(DrawnPictures::spriteOf(image.get()), W, H);
 }
 
 void LevelDrawing::drawStar(Utils::UCGContext* context, const Theme& theme, const eng::Vec2& centre,
